The board constructor states the same facts several times by hand. Each model with registers is registered under its own name plus a separately written base and size, so a base from one class paired with a size from another still compiles and maps the wrong range. The interrupt line lists for the external interrupts, timers and bridge DMA have a similar weakness, because a forgotten source may go unnoticed. Mapped models should be registered by naming the model alone, and a line list of the wrong length should fail to compile. Mapped addresses, interrupt assignments and reset order must stay as they are.

The constructor does two kinds of bookkeeping by hand. Its initializer list builds arrays of interrupt lines by repeating `intc.line(...)` for each source, and its body registers each model with registers through a three-argument `attach()` that receives the model, a base and a size. The present values are correct. The trouble is that the compiler checks very little of this, and this is the place to change whenever the board gains a model.

In the registrations, the model and its block are independent arguments. `attach(iis, iis_model_t::BASE, iis_model_t::SIZE)` names the interface once as an object and twice as a class, and nothing ties the three together. The stored register blocks have the same weakness in another form: `attach(syscfg, syscfg.base(), syscfg.size())` repeats the object, so a copied line with one name left unchanged still compiles.

An example shows what such a slip costs. The IIS interface declares a size of 0x14 and the bridge DMA one of 0x40. Under the present form, `attach(iis, iis_model_t::BASE, bdma_model_t::SIZE)` compiles and asks the bus to map 0x40 bytes for a model that has registers in only 0x14 of them. With the new form the call is `attach_mapped(iis)`, and the size can only be the 0x14 that the class of `iis` declares.

The line lists fail differently. A `std::array` is an aggregate, and an aggregate accepts fewer initializers than it has elements. The timers take six lines, so a braced list that stops at `INT_TIMER4` probably compiles today and leaves timer 5 with an empty line; this depends on `irq_line_t` being constructible without arguments, which I still have to check. I want the length of the list to be part of its type instead. A helper, `irq_lines`, returns an array whose size is the number of sources passed to it. Six sources give an array of six, which the timers accept, while five give an array of five, which is another type and does not convert.

For the blocks I use a small overloaded function, `reg_block`. The template version reads `BASE` and `SIZE` from the static type of its argument. The version for `stored_regs_t` asks the object, because `syscfg`, `sbuscon` and `watchdog` share one class and differ only in what they were constructed with. Both parameters are const references, so the two versions match a stored block equally well and overload resolution prefers the non-template one. All the mapped models can then be registered through the same call.

That call is a generic lambda inside the constructor, `attach_mapped`. The mapping function is a private member of `board_t`, so a free function in this file could not call it, whereas a lambda that captures `this` can. Another member function would need a declaration in the class, which is more than this needs. I could also have kept a table of models, bases and sizes, but a table would still hold the three values side by side and allow the same mismatch. The lambda passes the model by reference, which matters because `attach()` stores a closure that refers to the model itself.

Models without registers, such as `buttons`, `leds` and `codec`, keep the one-argument `attach()`. They have no block to look up, and the two names make the difference plain where the list is read. If someone passes one of them to `attach_mapped` by mistake, the template looks for a `BASE` member and, if the class has none, the build stops.

The order needs care. The registrations also fix the order in which `reset()` puts the models back, so `attach_mapped` calls must stand exactly where the present calls stand, mixed with the plain ones: `segs` still comes after `leds`, and `lcd` still comes last, just ahead of the first `reset()`. The external interrupts also keep their shape, with four separate lines as the array and `INT_EINT4567` as the shared line next to it. The timer and DMA sources keep their order as well. A swapped pair of sources would still compile, since only the length is checked, so the order of the arguments remains the author's responsibility.

Nothing changes at run time, so the tests should confirm that it stays so. A useful one builds a board and reads a register of each mapped model through the bus, including the three stored blocks, since those go through the other overload; `sbuscon` suits this well because its reset value is 0x8000001B rather than zero. Another lets timer 5 and bridge DMA channel 1 raise their interrupts and checks the pending bits, which covers the last entry of each of those lists. The length check itself happens at compile time and needs no running test.

@@ -7,19 +7,35 @@
  */
 #include "board.h"
 
+#include <array>
+
 namespace board {
+
+namespace {
+
+// Where a model's registers are: as its class declares it, or as a stored block was given it.
+struct reg_block_t { uint32_t base, size; };
+template <class model_type> reg_block_t reg_block(const model_type&) { return {model_type::BASE, model_type::SIZE}; }
+reg_block_t reg_block(const stored_regs_t& regs) { return {regs.base(), regs.size()}; }
+
+// The lines of these sources, in this order. The array is as long as the list, so a list of the
+// wrong length does not compile where a model takes a fixed number of lines.
+template <class... source_type>
+std::array<irq_line_t, sizeof...(source_type)> irq_lines(intc_t& intc, source_type... sources) {
+    return {{intc.line(sources)...}};
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here, so clock, intc
 // and ports must stay declared ahead of the models that take lines or pins from them.
 board_t::board_t()
-    : ports(clock, {{intc.line(INT_EINT0), intc.line(INT_EINT1), intc.line(INT_EINT2), intc.line(INT_EINT3)},
-                    intc.line(INT_EINT4567)}),
-      timers(clock, {intc.line(INT_TIMER0), intc.line(INT_TIMER1), intc.line(INT_TIMER2), intc.line(INT_TIMER3),
-                     intc.line(INT_TIMER4), intc.line(INT_TIMER5)}),
+    : ports(clock, {irq_lines(intc, INT_EINT0, INT_EINT1, INT_EINT2, INT_EINT3), intc.line(INT_EINT4567)}),
+      timers(clock, irq_lines(intc, INT_TIMER0, INT_TIMER1, INT_TIMER2, INT_TIMER3, INT_TIMER4, INT_TIMER5)),
       rtc(clock, intc.line(INT_TICK)),
       uart(clock),
       iis(clock),
-      bdma(bus, ram, {intc.line(INT_BDMA0), intc.line(INT_BDMA1)}),
+      bdma(bus, ram, irq_lines(intc, INT_BDMA0, INT_BDMA1)),
       lcd(ram),
       keypad(ports.pin(PORT_G, 1)),
       buttons(ports.pin(PORT_G, 6), ports.pin(PORT_G, 7)),
@@ -38,26 +54,31 @@
     audio.connect_source(&iis);
     transcript.connect_source(&iis);
 
+    // For a model with registers: its block comes from the model, never from the caller.
+    const auto attach_mapped = [this](auto& model) {
+        const reg_block_t block = reg_block(model);
+        this->attach(model, block.base, block.size);
+    };
     // Every model once, in the order reset() puts them back.
-    attach(intc, intc_t::BASE, intc_t::SIZE);
-    attach(ports, ports_t::BASE, ports_t::SIZE);
-    attach(power, power_t::BASE, power_t::SIZE);
-    attach(syscfg, syscfg.base(), syscfg.size());
-    attach(sbuscon, sbuscon.base(), sbuscon.size());
-    attach(watchdog, watchdog.base(), watchdog.size());
-    attach(timers, timers_model_t::BASE, timers_model_t::SIZE);
-    attach(rtc, rtc_model_t::BASE, rtc_model_t::SIZE);
-    attach(uart, uart_model_t::BASE, uart_model_t::SIZE);
-    attach(keypad, keypad_model_t::BASE, keypad_model_t::SIZE);
+    attach_mapped(intc);
+    attach_mapped(ports);
+    attach_mapped(power);
+    attach_mapped(syscfg);
+    attach_mapped(sbuscon);
+    attach_mapped(watchdog);
+    attach_mapped(timers);
+    attach_mapped(rtc);
+    attach_mapped(uart);
+    attach_mapped(keypad);
     attach(buttons);
     attach(leds);
-    attach(segs, segs_model_t::BASE, segs_model_t::SIZE);
-    attach(iis, iis_model_t::BASE, iis_model_t::SIZE);
-    attach(bdma, bdma_model_t::BASE, bdma_model_t::SIZE);
+    attach_mapped(segs);
+    attach_mapped(iis);
+    attach_mapped(bdma);
     attach(codec);
     attach(audio);
     attach(transcript);
-    attach(lcd, lcd_model_t::BASE, lcd_model_t::SIZE);
+    attach_mapped(lcd);
     // Must follow the last attach(): a model added later would miss this first reset.
     reset();
 }
